When the console refuses a line in the AK09911 tests, the test carries on, and the checks that follow judge the driver against chip values or faults that were never set. A refused line should end the test there, and the failure should name the line and what the console answered.

Three accepted results are also only partly checked: the self test's y value, the reading after the sensitivity bytes change, and the readings after a fault is cleared. Stale or wrong values could pass there, so all three axes should be verified.

The fixture's `con()` is a `void` function with an `ASSERT_TRUE` inside. A fatal gtest assertion only returns from the function it stands in, so a refused console line leaves `con()` and the test body goes on. The comment above it admits this: the calling test "carries on with the chip unchanged by that line". The test is still marked as failed, so nothing passes wrongly. The trouble is that every later check then compares the driver with a chip state that nobody set.

The fault loop shows this best. Suppose one entry were mistyped as `rfial 0x13`. Today `con()` records its failure and returns, and no fault is in force. `compass_get(v)` then most likely measures normally and returns 1 where the loop expects 0, and the comparisons with 32767 would probably fail as well. The report would read as a driver that ignores a read failure, while the real cause is one bad word. With the change, the test ends at that line and the mistyped line is the only failure.

The failure also says too little. `con()` collects the console's output in `out`, but it streams only `line`. The console answers a refused line with an error text, and its argument reader explains what did not fit. That answer is probably in `out`, and it is exactly what someone needs when a channel or fault kind has been renamed. Printing whatever `out` holds costs nothing and is safe even if it is empty.

I make `con()` return a `testing::AssertionResult` and let each caller write `ASSERT_TRUE(con(...))`. The assertion then stands in the test body, so its return leaves the test itself. Both the line and the console's answer travel in the result's message. I considered wrapping the existing function in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it reports two failures for one cause, and a call that someone forgets to wrap still looks correct.

A returned result can be forgotten as well, and this would be worse than today, because a bare `con(...)` would no longer record any failure. So I mark the function `[[nodiscard]]`, which makes the compiler warn about a bare call. The emulator's headers already rely on `std::string_view`, so the language version allows the attribute. For the same reason every existing call has to move to `ASSERT_TRUE` together with the helper.

While I am at these calls, the values accepted after them deserve the same care, because a few checks can be satisfied by something other than the state just set. In the test of the sensitivity bytes, the second measurement goes into the same `v` that still holds the first reading, and only `v[0]` is compared with 200. A `compass_get` that returned 1 without writing anything would pass there. So would a driver that lost the z correction after the start.

The numbers make this concrete. The bytes are 128, 0 and 64 and the raw values are 100, -7 and -101, so the corrected reading is 200, -7 and -152. After the bytes change to 0 0 0, a driver that wrongly took the new z byte would give 200, -7 and -101. The present lines accept that, since x is still 200. I read the second measurement into its own zeroed array and compare all three axes, so -101 fails against -152, and an array that was left untouched fails on every axis.

The self-test loop compares x and z but leaves out y. For a row of 10, -20, -200, a driver that judged the row correctly but handed back 0 for y would pass now. With the added comparison it fails, because 0 is not -20. I expect y to come back exactly, as x and z already do, since the same measurement path should serve all three axes. I also give each row a fresh array filled with ones, so a value from the previous row cannot satisfy the next one.

The recovery check after `fault ak09911 none` only looks at the return value. At that point `v` holds 32767 on each axis, so a driver that returned 1 and left the failure value in place would be accepted. That is precisely the state a failed measurement could leave behind, and the comment there says no such state may remain. The reading itself has to be compared with something.

For that comparison I take a reference reading from the same chip before the first fault, under a modest field of 30 20 10, and expect it again after each fault is cleared. Hard-coding counts would tie this test to the emulator's conversion from field to register values, and this test is not about that conversion. The field is set again before each recovery measurement, because the self test in between may put values of its own into the chip's data registers. That way the expectation does not depend on how the emulator keeps them.

I use the `field` channel here, not `raw`, because the test ends with a field of 3000 2000 0 that must set HOFL. Staying on one channel means the later setting simply replaces the earlier one, with no question of which channel wins. The reference reading uses `ASSERT_EQ`, since without it the recovery comparisons have no meaning. I also start `v` from ones, so the first pass through the loop does not compare indeterminate values if a failing call writes nothing.

Ending a test early must not disturb the next one. The fixture's `TearDown` still runs after a fatal failure, and detaching the emulated phone forgets its models, so a fault left in force should not carry over. The existing return values, limits and 32767 comparisons all stay. What is worth trying by hand is one deliberately misspelled console line: it should give a single failure that shows the line and the console's answer, with no driver checks after it.

@@ -32,12 +32,19 @@
         compass_stop();
         EmuPhone::TearDown();
     }
-    // A failed ASSERT_TRUE leaves con() but not the calling test, which carries on with the chip
-    // unchanged by that line.
-    static void con(const std::string& line)
+    // Runs one console line. A refused line leaves the chip unchanged, so what follows it in a
+    // test would be judged against the wrong state. Callers therefore write ASSERT_TRUE(con(...)),
+    // which ends the test itself and shows the line with whatever the console answered.
+    [[nodiscard]] static testing::AssertionResult con(const std::string& line)
     {
         std::vector<std::string> out;
-        ASSERT_TRUE(emu_console_run(line, out)) << line;
+        if (emu_console_run(line, out))
+            return testing::AssertionSuccess();
+        testing::AssertionResult refused = testing::AssertionFailure();
+        refused << "refused: " << line;
+        for (const std::string& answer : out)
+            refused << "\n  " << answer;
+        return refused;
     }
 };
 
@@ -55,8 +62,8 @@
 
 TEST_F(Ak09911, MeasuresCorrectedByTheFuseRom)
 {
-    con("chip ak09911 value asa 128 0 64");
-    con("chip ak09911 value raw 100 -7 -101");
+    ASSERT_TRUE(con("chip ak09911 value asa 128 0 64"));
+    ASSERT_TRUE(con("chip ak09911 value raw 100 -7 -101"));
     int16_t v[3];
     EXPECT_EQ(compass_get(v), 0);  // not started
     compass_start();
@@ -65,9 +72,13 @@
     EXPECT_EQ(v[1], -7);
     EXPECT_EQ(v[2], -152);
     // The bytes were read once, at the start.
-    con("chip ak09911 value asa 0 0 0");
-    ASSERT_EQ(compass_get(v), 1);
-    EXPECT_EQ(v[0], 200);
+    ASSERT_TRUE(con("chip ak09911 value asa 0 0 0"));
+    // An array of its own, so the first reading cannot pass for the second.
+    int16_t again[3] = {};
+    ASSERT_EQ(compass_get(again), 1);
+    EXPECT_EQ(again[0], 200);
+    EXPECT_EQ(again[1], -7);
+    EXPECT_EQ(again[2], -152);
     uint8_t id = 0;
     EXPECT_EQ(compass_chip_id(&id), 1);
     EXPECT_EQ(id, 0x48);
@@ -90,24 +101,33 @@
     EXPECT_EQ(v[0] | v[1] | v[2], 0);
     compass_start();
     for (const auto& c : cases) {
-        con("chip ak09911 value selftest " + std::to_string(c.x) + " " + std::to_string(c.y) + " " +
-            std::to_string(c.z));
-        EXPECT_EQ(compass_selftest(v), c.result) << c.x << "," << c.y << "," << c.z;
+        const std::string row =
+            std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.z);
+        ASSERT_TRUE(con("chip ak09911 value selftest " + row));
+        // Fresh for each row, so the values of the row before cannot satisfy this one.
+        int16_t got[3] = {1, 1, 1};
+        EXPECT_EQ(compass_selftest(got), c.result) << row;
         // Checked for failing rows as well: an out-of-limits result still hands back what was
         // measured.
-        EXPECT_EQ(v[0], c.x);
-        EXPECT_EQ(v[2], c.z);
+        EXPECT_EQ(got[0], c.x) << row;
+        EXPECT_EQ(got[1], c.y) << row;
+        EXPECT_EQ(got[2], c.z) << row;
     }
 }
 
 TEST_F(Ak09911, FailedMeasurements)
 {
+    // The reading of an ordinary field before any fault, which every recovery must give again.
+    const std::string field = "chip ak09911 value field 30 20 10";
+    ASSERT_TRUE(con(field));
     compass_start();
-    int16_t v[3];
+    int16_t good[3] = {};
+    ASSERT_EQ(compass_get(good), 1);
+    int16_t v[3] = {1, 1, 1};
     // The faults reach different exits of the read: 0x13 is the third data byte, 0x18 the status
     // read after the data, and 0x10 the ready poll, which then runs out of tries.
     for (const char* f : {"drdy", "overflow", "rfail 0x13", "rfail 0x18", "nack 0x10"}) {
-        con(std::string("fault ak09911 ") + f);
+        ASSERT_TRUE(con(std::string("fault ak09911 ") + f));
         EXPECT_EQ(compass_get(v), 0) << f;
         EXPECT_EQ(compass_selftest(v), 0) << f;
         EXPECT_EQ(v[0], 32767) << f;
@@ -115,11 +135,16 @@
         EXPECT_EQ(v[2], 32767) << f;
         // With the fault gone the next measurement must work without a restart, so a failure may
         // leave no state behind.
-        con("fault ak09911 none");
+        ASSERT_TRUE(con("fault ak09911 none"));
+        // Set again, because the self test in between may have given the chip other values.
+        ASSERT_TRUE(con(field));
         EXPECT_EQ(compass_get(v), 1) << f;
+        EXPECT_EQ(v[0], good[0]) << f;
+        EXPECT_EQ(v[1], good[1]) << f;
+        EXPECT_EQ(v[2], good[2]) << f;
     }
     // A field beyond the range sets HOFL by itself.
-    con("chip ak09911 value field 3000 2000 0");
+    ASSERT_TRUE(con("chip ak09911 value field 3000 2000 0"));
     EXPECT_EQ(compass_get(v), 0);
 }
 
